The reset tests start from a state in which every numeric field holds 1, so some wrong resets pass. A reset that copies one kept number over another, or that raises a flag it should leave alone, changes nothing the tests can see. Two rows of the field table that reach the same member would also go unnoticed. The tests should catch these faults, and should pin that each reset treats a field the same whatever the other fields hold, is harmless on a new or already reset state, and is fully covered by the start-up reset. Existing checks must stay as strict.

The weak point is the state that Disturbed() builds. It calls f.Set(s, 1) for every field of the table and then sets portName to "COM7". The comment above it claims that any write of a reset shows in this state, and that is not true. A write shows only if it stores something other than what the field already holds, and here every numeric field holds the same 1.

Two kinds of fault slip through. The first is a copy between two fields that a reset should keep, because 1 copied over 1 is still 1. The second is a write of 1 to a flag that should be left alone, because the flag is already 1. In both cases testing::ChangedFields sees no difference, and the per-field check, which accepts a field equal to either before or fresh, is satisfied as well.

Take a ForgetGatewayVoltage that also stored canVolts in voltmeterVolts. Today both fields start at 1, so the copy leaves voltmeterVolts at 1, ChangedFields returns "adcVolts", and that is the expected list. If the numbers count up from 2 in table order, canVolts is the sixteenth field and holds 17, while voltmeterVolts is the thirtieth and holds 31. The same faulty reset then yields "adcVolts voltmeterVolts" and the comparison fails.

Distinct numbers do not help with flags. FieldKind documents a flag as holding 0 or 1, so 1 is the only value away from its start, and I do not want the tests to store anything else there. Suppose a reset wrongly sets portOpen to 1. From the disturbed state that remains invisible, because portOpen goes from 1 to 1. From a new VehicleState it goes from 0 to 1, and ChangedFields returns "portOpen" where an empty string is expected. So a second starting point, the new state, is needed alongside the disturbed one.

A new state is also a sound case in its own right. Each reset is supposed to write what a new state holds, so running it on a new state must change nothing. That includes the two temperatures, whose start values are kCoolantTempClearedF and kTransOilTempClearedF rather than 0. Running the same reset twice on the disturbed state is a close relative: the second call must find nothing left to do, even though the kept fields are still away from their start values.

Neither whole-state case says whether a reset looks at other fields before it writes. The header describes these resets as unconditional, and I want that pinned. For every field of the table I take a new state, move only that field, and run the reset. If the field belongs to the reset, exactly its name must come back, and otherwise the result must be empty. A reset that cleared adcVolts only while adcReplySeen was set would pass from the disturbed state, but it would fail here in the adcVolts case.

That case needs to know whether a name is in a row's changed string. A plain substring search is fragile, because one field name can be part of another or of a longer one added later. Padding both the list and the name with spaces makes the search match whole words. The question belongs to ResetCase, since the string is its member, and a const member function leaves the struct an aggregate, so the rows in kResets keep their initialisers.

With that function available, the loop in the existing test can state its rule directly. A field in the row's list must equal fresh, and any other field must equal before. The present condition accepts either state for any field and relies on the ChangedFields comparison just above it to separate them. The new form is no looser, and its failure points at the field that broke the rule.

There is also a relation between resets worth holding. ResetForStartUp is described as ClearVehicleState followed by ResetVoltageReplies and a few more fields, and the other voltage resets write subsets of what ResetVoltageReplies writes. So after ResetForStartUp, each reset in the table must change nothing. If somebody later extends ClearVehicleState or a voltage reset and start-up does not follow, this check shows the gap. For the ResetForStartUp row it simply repeats the call, which is harmless.

All of these comparisons go through the field table, so the table has to be able to tell fields apart. The present table test compares only the names and their order. If the row for vehicleSpeedMph pointed at engineSpeedKrpm, the names would still be right and ChangedFields would report both names together, exactly as expected. Moving one field at a time in a new state and expecting only its own name exposes that, because the shared member would appear under two names. Two rows whose members were exactly swapped would still pass, so this check covers sharing and not every possible mislabelling.

The hand-written ClearVehicleState test has a related soft spot. It sets fields by name and then clears the state, but nothing confirms that every field was away from its start value beforehand. A field added to VehicleState and to the table but forgotten in that setup would already hold its cleared value, and a check that it is cleared would prove nothing. Comparing a new state with s just before the call, and expecting every field name, closes this. The full name list then has two users, so it becomes one constant near the top instead of a literal inside the table test.

For moving a field I want one helper that both the whole-state and the single-field cases use. Text needs its own branch, because the header limits Set to numeric fields, and today portName is assigned separately after the loop. Going through std::get on f.member sets whichever text field the row names, so the helper does not hard-code portName. It needs the variant header, which I include directly. The counter receives an ordinary number, and with 38 fields counting up from 2 the values stay well inside uint8_t and are exact as floats.

I considered a second test parameter for the starting state, combined with the reset rows. RowName, however, works on a parameter that derives from NamedRow, and a combined tuple does not, so that would need a new name generator. The starting states also have different expectations: an exact list in one case, nothing in three others, and one name or nothing in the last. Separate TEST_P cases on the Reset fixture say this more plainly, and a small static function on the fixture runs the reset on a copy and returns the changed names.

No expectation here goes beyond what the headers and the current checks already state, so the present resets should satisfy all of them. The assertions on individual members in the ClearVehicleState test stay as they are, because they read VehicleState without going through the table. For the single-field cases I add the field's name to the failure message, since an empty result by itself does not say which field was moved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "core/VehicleState.h"
 #include "core/VehicleStateFields.h"
@@ -9,6 +10,16 @@
 
 namespace dashvell {
 namespace {
+
+// Every field of VehicleState, in the field table's order.
+constexpr const char* kEveryField =
+    "engineSpeedKrpm vehicleSpeedMph oilPressurePsi coolantTempF fuelLevelPct "
+    "transOilTempF boostPsi fuelEconomyMpg fuelRateGph acceleratorPct engineLoadPct "
+    "inletAirTempF engineHours tripDistanceMiles totalDistanceMiles canVolts "
+    "engineRedLamp engineAmberLamp transRedLamp transAmberLamp brakeRedLamp "
+    "brakeAmberLamp waterInFuel cruiseActive frameSeen hoursSeen adcVolts adcReplyCount "
+    "adcReplySeen voltmeterVolts tripMiles portName portOpen voltFromCan settingsDirty "
+    "selfTest tripResetRequest linkLost";
 
 // Every field set away from its cleared value, then cleared: the decoded
 // values, the indicator flags, frameSeen and hoursSeen go back to their
@@ -55,6 +66,9 @@
                          {"linkLost", 1}});
   s.portName = "COM7";
 
+  // A field left at its start value would pass the checks below uncleared.
+  ASSERT_EQ(testing::ChangedFields(VehicleState(), s), kEveryField);
+
   ClearVehicleState(s);
 
   // Cleared: coolant and transmission oil to what J1939 raw 0 decodes to in
@@ -105,21 +119,40 @@
 TEST(StateFields, EveryFieldOnce) {
   std::string names;
   for (const StateField& f : StateFields()) names += std::string(names.empty() ? "" : " ") + f.name;
-  EXPECT_EQ(names,
-            "engineSpeedKrpm vehicleSpeedMph oilPressurePsi coolantTempF fuelLevelPct "
-            "transOilTempF boostPsi fuelEconomyMpg fuelRateGph acceleratorPct engineLoadPct "
-            "inletAirTempF engineHours tripDistanceMiles totalDistanceMiles canVolts "
-            "engineRedLamp engineAmberLamp transRedLamp transAmberLamp brakeRedLamp "
-            "brakeAmberLamp waterInFuel cruiseActive frameSeen hoursSeen adcVolts adcReplyCount "
-            "adcReplySeen voltmeterVolts tripMiles portName portOpen voltFromCan settingsDirty "
-            "selfTest tripResetRequest linkLost");
-}
-
-// Every field away from its start value: any write of a reset shows.
+  EXPECT_EQ(names, kEveryField);
+}
+
+// Moves one field away from its start value: a number or counter to `value`,
+// a flag to 1, the only other value it holds, and a text to a port's name.
+void Disturb(VehicleState& s, const StateField& f, double value) {
+  if (f.Kind() == FieldKind::kText) {
+    s.*std::get<std::string VehicleState::*>(f.member) = "COM7";
+  } else {
+    f.Set(s, f.Kind() == FieldKind::kFlag ? 1 : value);
+  }
+}
+
+// A field that is moved shows under its own name alone: no two rows of the
+// table reach the same member.
+TEST(StateFields, EachFieldHasItsOwnMember) {
+  const VehicleState fresh;
+  for (const StateField& f : StateFields()) {
+    VehicleState s;
+    Disturb(s, f, 2);
+    EXPECT_EQ(testing::ChangedFields(fresh, s), f.name);
+  }
+}
+
+// Every field away from its start value, and no two numbers alike: a value
+// that a reset copies from one number to another shows. A flag that a reset
+// raises shows only from a new state, where the flags are 0.
 VehicleState Disturbed() {
   VehicleState s;
-  for (const StateField& f : StateFields()) f.Set(s, 1);
-  s.portName = "COM7";
+  double value = 2;
+  for (const StateField& f : StateFields()) {
+    Disturb(s, f, value);
+    value += 1;
+  }
   return s;
 }
 
@@ -132,6 +165,11 @@
 struct ResetCase : NamedRow {
   void (*reset)(VehicleState&);
   std::string changed;  // in the field table's order
+
+  // Whether the field is one of `changed`, compared as a whole word.
+  bool Changes(const std::string& field) const {
+    return (" " + changed + " ").find(" " + field + " ") != std::string::npos;
+  }
 };
 
 const ResetCase kResets[] = {
@@ -144,7 +182,15 @@
          " adcVolts adcReplyCount adcReplySeen tripMiles selfTest linkLost"},
 };
 
-class Reset : public ::testing::TestWithParam<ResetCase> {};
+class Reset : public ::testing::TestWithParam<ResetCase> {
+ protected:
+  // Names of the fields that the reset changes when it starts from `before`.
+  static std::string ChangedFrom(const VehicleState& before) {
+    VehicleState s = before;
+    GetParam().reset(s);
+    return testing::ChangedFields(before, s);
+  }
+};
 
 // Each reset writes exactly its fields, and writes what a new state holds:
 // 0, and -40 and -459.4 for the two temperatures.
@@ -155,8 +201,38 @@
   EXPECT_EQ(testing::ChangedFields(before, s), GetParam().changed);
   const VehicleState fresh;
   for (const StateField& f : StateFields()) {
-    EXPECT_TRUE(f.Equal(s, before) || f.Equal(s, fresh)) << f.name;
-  }
+    EXPECT_TRUE(f.Equal(s, GetParam().Changes(f.name) ? fresh : before)) << f.name;
+  }
+}
+
+// A new state already holds what a reset writes; a flag raised by mistake
+// shows here, since every flag starts at 0.
+TEST_P(Reset, LeavesANewStateAsItIs) {
+  EXPECT_EQ(ChangedFrom(VehicleState()), "");
+}
+
+// One call does all of a reset's work, whatever the kept fields hold.
+TEST_P(Reset, ChangesNothingTheSecondTime) {
+  VehicleState s = Disturbed();
+  GetParam().reset(s);
+  EXPECT_EQ(ChangedFrom(s), "");
+}
+
+// With a single field away from its start value, the reset puts it back if it
+// is one of its own and leaves it otherwise: no write hangs on another field.
+TEST_P(Reset, TreatsEachFieldAlone) {
+  for (const StateField& f : StateFields()) {
+    VehicleState before;
+    Disturb(before, f, 2);
+    EXPECT_EQ(ChangedFrom(before), GetParam().Changes(f.name) ? f.name : "") << f.name;
+  }
+}
+
+// Start-up covers every reset: none finds anything left to put back after it.
+TEST_P(Reset, FindsNothingToDoAfterStartUp) {
+  VehicleState s = Disturbed();
+  ResetForStartUp(s);
+  EXPECT_EQ(ChangedFrom(s), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(VehicleState, Reset, ::testing::ValuesIn(kResets), RowName());
